The network view tests run handlers that take the sender plus an argument, and handlers that leave the sender out. They never run one whose only parameter is the sender. Such a handler should be covered between two phones in a room: a call without arguments runs it with the right sender stamp on both phones, and a call that carries an argument runs nothing. That keeps the sender from being counted as an argument.

`Count` is the test component's handler that receives the sender, and it also takes the number `n`. The comment below it describes the other supported shape, a handler that leaves the sender out so that its parameters match the arguments one to one. Between the two lies a third shape, a handler that takes `const CallSender&` and nothing else. It is the boundary case for the rule that the sender is not one of the call's arguments, because the expected argument count is then zero although the function has one parameter. If the count were ever taken from all parameters, this handler would reject the empty call.

I want a handler of that shape in `Counter`, and I call it `Ready`. It writes a line with the same sender stamp as `Count`. Today `Count` builds the stamp inline from `seat`, `isLocal` and `isMaster`. Copying that expression would leave two formats that can drift apart, so I move it into a small static function, `stamp`, that both handlers use. The text of `Count` must not change: with `n` = 4 and a sender of seat 2 that is master but not local, the present expression gives "counter Count 4 from 2 master", and the shared one gives the same string. The word "from" moves into `stamp`, and `Count` supplies the single space before it.

For the test I considered feeding `receive` directly with a handmade sender. That would check the argument count, but not that an empty call survives the trip between phones with its stamp. Two phones in one room cover both. The new test registers `Ready` on its own two views, so the setup that other tests share does not gain a call they have no use for.

Bob sits on seat 2 and is not the master. When he sends `Ready` to all, his own journal should hold "counter Ready from 2 local" before any frame runs, because a call to all runs inside the send. After the frames, Ann's journal should hold "counter Ready from 2". Ann, on seat 1 and master, then sends `Ready` with the integer 1, followed by `Ready` with no arguments. The first must run nothing on either phone. The second gives "counter Ready from 1 local master" on Ann's phone and "counter Ready from 1 master" on Bob's.

Sending the wrong call before the right one matters. If the wrong call came alone, an unchanged journal on Bob's phone could also mean that nothing arrived at all. With a valid call behind it on the same view, the new line shows that the path works, and comparing each whole journal catches an extra line from the wrong call. I leave the log out of these checks, since the test is about which handlers run and joining a room could probably write log lines of its own.

@@ -25,8 +25,13 @@
   // takes a single argument on the wire. With n = 4 and a sender of seat 2 that is master but not
   // local, the line is "counter Count 4 from 2 master".
   void Count(const CallSender& from, std::int32_t n) {
-    journal->push_back(label + " Count " + std::to_string(n) + " from " + std::to_string(from.seat) +
-                       (from.isLocal ? " local" : "") + (from.isMaster ? " master" : ""));
+    journal->push_back(label + " Count " + std::to_string(n) + " " + stamp(from));
+  }
+  // The sender may also be the only parameter, and then the call carries no arguments.
+  void Ready(const CallSender& from) { journal->push_back(label + " Ready " + stamp(from)); }
+  // The sender as the lines show it, "from 2 master" for example.
+  static std::string stamp(const CallSender& from) {
+    return "from " + std::to_string(from.seat) + (from.isLocal ? " local" : "") + (from.isMaster ? " master" : "");
   }
   // A handler may leave the sender out, and then its parameters match the arguments one to one.
   // Text can be taken by value or by const reference.
@@ -145,6 +150,33 @@
   EXPECT_EQ(annJournal.size(), 1u) << "a call to one player does not run on the sender";
 }
 
+// The sender does not count as an argument, so a handler that takes nothing else answers the call
+// that carries none.
+TEST(NetworkView, AHandlerOfTheSenderAloneAnswersACallWithoutArguments) {
+  RoomPhones net;
+  RoomPhone& ann = net.add("Ann");
+  RoomPhone& bob = net.add("Bob");
+  net.room("12345", {&ann, &bob});
+  Lines annJournal, bobJournal;
+  NetworkView& annView = makeCounter(ann.app, 7, annJournal);
+  NetworkView& bobView = makeCounter(bob.app, 7, bobJournal);
+  annView.calls.add("Ready", &Counter::Ready);
+  bobView.calls.add("Ready", &Counter::Ready);
+
+  EXPECT_TRUE(bobView.rpc("Ready", RpcTarget::all()));
+  EXPECT_EQ(bobJournal, (Lines{"counter Ready from 2 local"}));
+  net.frames();
+  EXPECT_EQ(annJournal, (Lines{"counter Ready from 2"}));
+
+  // A seat number sent along is one argument too many. The valid call behind it shows that Ann's
+  // calls do reach both views.
+  annView.rpc("Ready", RpcTarget::all(), 1);
+  annView.rpc("Ready", RpcTarget::all());
+  net.frames();
+  EXPECT_EQ(annJournal, (Lines{"counter Ready from 2", "counter Ready from 1 local master"}));
+  EXPECT_EQ(bobJournal, (Lines{"counter Ready from 2 local", "counter Ready from 1 master"}));
+}
+
 TEST(NetworkView, UnregistersWhenItsObjectIsDestroyed) {
   RoomPhones net;
   RoomPhone& ann = net.add("Ann");
